The check of the joints puts no bound on its decoding when a cut has very many joints. Decoding side by side starts one ffmpeg process for each stretch, all at once. Decoding in turn opens each stretch as an input of one single ffmpeg, and if one stretch comes out short, all of them are decoded again. A cutlist with dozens of parts can exhaust a small machine this way. The load should stay bounded however many joints there are, and a short stretch should cost only a limited repeat. The decoded windows and their order must stay the same.

There are two ways in which the stretches of files get decoded here, and neither has an upper limit. The side-by-side way hands all commands to `decode_windows` in one call, and `decode_windows` runs them all at the same time. The in-turn way, `decode_in_turn`, builds one ffmpeg command that holds every stretch as an input. Both are fine for a cut with a handful of joints. Both scale directly with the length of the cutlist, which the user decides.

For the side-by-side way the numbers are easy to work out. `THREADS_SIDE_BY_SIDE` is "2", so 40 stretches mean 40 ffmpeg processes with 80 decoder threads between them, all started together. The comment on that constant argues that two threads each keep the cores busy and spare them the switching between many. That argument no longer holds once there are 40 processes. Each process also needs memory for its own decoder and pictures, so a small machine probably runs short of memory before it runs short of patience.

The in-turn way looks harmless because only one process runs, but ffmpeg opens all its inputs before it decodes anything. With 40 stretches it holds 40 open files and sets up 40 decoders, although the pictures are wanted one stretch after the other. With several hundred stretches, the usual limit on open files probably comes into reach. The command then fails as a whole.

The in-turn way has a second weakness. `decode_in_turn` compares only the total number of pictures with the expected total, because a short stretch shifts all the ones behind it. When the total is off, it decodes each stretch on its own. One short stretch among 40 therefore costs 41 decoder starts: the joint one, which is thrown away, and 40 single ones. A stretch that reaches past the end of its file is a plausible way to come out short, so this is not only a matter of damaged recordings.

A failed decode should also not be treated as a mere slowdown. `DecodedWindow` is empty where a decode fails, and the check probably counts an empty window against the cut. If a decode fails only because too many ran at once, a sound cut could be judged wrong. That is why I treat the missing bound as an edge case to handle and not only as tuning.

For the side-by-side way I set a maximum of 8 decoders, `MOST_SIDE_BY_SIDE`. Up to 8 stretches still go to `decode_windows` in one call, exactly as they do today. Above that, 8 threads each take the next stretch from a shared atomic counter, decode it alone and store the result at the stretch's own index. The order of the result therefore does not depend on which decode finishes first. Calling `decode_windows` from several threads at once is nothing new, since the lanes beside the join already do it.

I considered handing `decode_windows` batches of 8, one after the other, which would need no threads here. But a batch lasts as long as its slowest decode, and the stretches differ in length, because each joint has its own number of pictures. Cores would stand idle at the end of every batch. With the counter, the next stretch starts as soon as any decoder is free, and the cost is one small loop.

I also considered deriving the maximum from the number of cores. The process count matters for memory as much as for computing time, though, and the number of cores says nothing about memory. A constant gives the same upper bound on every machine and is easier to reason about. With 8 decoders at two threads each, the 40 stretches from above run with at most 16 decoder threads instead of 80.

For the in-turn way I let one decoder take at most 16 stretches, `MOST_IN_ONE_DECODER`. The present body of `decode_in_turn` already does the right thing for one set of stretches, including the repeat when the total is off. I keep that body as `decode_run`, and `decode_in_turn` becomes a loop over runs that joins their windows in order. Its signature, with the defaulted `threads`, stays as it is, so its callers need no other arguments.

The runs are split evenly and not filled up to 16 one after the other. `decode_beside_the_join` already contains the arithmetic for this in its `lane_of` lambda, so I move it into `split_evenly` and use it for both the lanes and the runs. The number of runs is the count divided by 16, rounded up, so no run can exceed 16. With 40 stretches that gives 3 runs of 13, 13 and 14. If the last stretch comes out short, only its run of 14 is repeated, which makes 17 decoder starts where there are 41 today.

The boundaries behave well. Zero stretches give zero runs and an empty result, as today. A single stretch gives one run, and `decode_run` skips the joint command for it because of the existing `size() > 1` condition. With 16 stretches there is still one run and one command with the same words as now. With 17 there are two runs, of 8 and 9. So up to 16 stretches in one call nothing changes, and above that the only price is an extra start of ffmpeg for each further run.

Beside the join, the lanes keep their number and each still gives way to the join. What changes is that a lane with more than 16 stretches goes through several decoders, one after the other. With 40 stretches and two lanes, each lane has 20 stretches and decodes them in two runs of 10. Because the side-by-side decodes need the same pattern of starting threads, running number 0 on the calling thread and joining the others, I put that into `run_on_threads` and let the lanes use it too.

Some comments say that everything goes through one decoder, and this stops being true for large counts. The ones on `decode_beside_the_join`, on the cut's stretches, in `take` and above the collection of the pieces need new wording. `take` and `decode_cut_windows` both call the new `decode_side_by_side`, so no place is left that passes an unlimited list of commands to `decode_windows`.

A test should pin down that the limits do not show in the results. It can build more than 16 joints over a small generated recording, call `take(true)` on one `SourceWindows` and `take(false)` on another, and compare every window by its hashes with a decode of that joint alone. A second case should let one joint's stretch reach past the end of the recording. That window must then hold fewer pictures, while the windows of all other joints are still complete and in their places. The number of processes itself is awkward to observe, so I would leave it to review and not to a timing check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -133,6 +134,14 @@
 // Decodes that run side by side share the cores: two threads each keep them
 // busy, and spare one another the switching between many.
 constexpr const char* THREADS_SIDE_BY_SIDE = "2";
+
+// However many joints a cut has, no more decoders than this run side by side:
+// each is a process of its own, with its own pictures in memory.
+constexpr std::size_t MOST_SIDE_BY_SIDE = 8;
+
+// A decoder that takes its stretches in turn opens all of them before it decodes
+// the first: it gets no more than this, and the next decoder those behind them.
+constexpr std::size_t MOST_IN_ONE_DECODER = 16;
 
 // Beside the join only a few decoders run, one thread each: every core kept
 // busy beside it slows the join down, and a decoder's frame threads cost more
@@ -218,10 +227,24 @@
   return argv;
 }
 
-// The stretches decoded in turn through one decoder. Only where that one gives
-// other than every stretch's pictures (a stretch cut short would shift the ones
-// behind it) is each decoded on its own.
-std::vector<DecodedWindow> decode_in_turn(const Stretches& stretches, const std::string& threads = {}) {
+// `stretches` split into `parts` runs of stretches that follow on each other,
+// which differ by one stretch in length at most.
+std::vector<Stretches> split_evenly(const Stretches& stretches, std::size_t parts) {
+  const std::size_t count = stretches.each.size();
+  std::vector<Stretches> runs;
+  for (std::size_t part = 0; part < parts; ++part) {
+    Stretches own{stretches.ffmpeg, stretches.mpeg4, {}};
+    for (std::size_t i = part * count / parts; i < (part + 1) * count / parts; ++i)
+      own.each.push_back(stretches.each[i]);
+    runs.push_back(std::move(own));
+  }
+  return runs;
+}
+
+// One run of stretches decoded in turn through one decoder. Only where that one
+// gives other than every stretch's pictures (a stretch cut short would shift the
+// ones behind it) is each of the run decoded on its own.
+std::vector<DecodedWindow> decode_run(const Stretches& stretches, const std::string& threads) {
   std::vector<DecodedWindow> decoded;
   if (stretches.each.size() > 1) {
     DecodedWindow all = std::move(decode_windows({decode_in_one_command(stretches, threads)}).front());
@@ -242,26 +265,51 @@
   return decoded;
 }
 
-// Decodes `stretches` beside the join: split into `lanes` runs of stretches that
-// follow on each other, each run in turn through one decoder that gives way to the join.
-std::vector<DecodedWindow> decode_beside_the_join(const Stretches& stretches, std::size_t lanes) {
-  const std::size_t count = stretches.each.size();
-  lanes = std::max<std::size_t>(1, std::min(lanes, count));
-  std::vector<std::vector<DecodedWindow>> by_lane(lanes);
-  const auto lane_of = [&](std::size_t lane) {
-    Stretches own{stretches.ffmpeg, stretches.mpeg4, {}};
-    for (std::size_t i = lane * count / lanes; i < (lane + 1) * count / lanes; ++i)
-      own.each.push_back(stretches.each[i]);
-    return own;
-  };
-  const auto run = [&](std::size_t lane) {
-    give_way_to_the_join();
-    by_lane[lane] = decode_in_turn(lane_of(lane), THREADS_BESIDE_THE_JOIN);
-  };
+// The stretches decoded in turn, one decoder at a time: a single one as long as
+// it may open them all, otherwise one for each run of them.
+std::vector<DecodedWindow> decode_in_turn(const Stretches& stretches, const std::string& threads = {}) {
+  const std::size_t runs = (stretches.each.size() + MOST_IN_ONE_DECODER - 1) / MOST_IN_ONE_DECODER;
+  std::vector<DecodedWindow> decoded;
+  for (const Stretches& run : split_evenly(stretches, runs))
+    for (DecodedWindow& window : decode_run(run, threads)) decoded.push_back(std::move(window));
+  return decoded;
+}
+
+// Calls `run` with each number from 0 up to `count`, all at the same time, and
+// waits for them: 0 on the calling thread, every other on a thread of its own.
+template <typename Run>
+void run_on_threads(std::size_t count, const Run& run) {
   std::vector<std::thread> others;
-  for (std::size_t lane = 1; lane < lanes; ++lane) others.emplace_back(run, lane);
+  for (std::size_t number = 1; number < count; ++number) others.emplace_back([&run, number] { run(number); });
   run(0);
   for (std::thread& other : others) other.join();
+}
+
+// The stretches decoded side by side, each by its own decoder. Where there are
+// more than may run at once, the next begins as soon as one of them ends.
+std::vector<DecodedWindow> decode_side_by_side(const Stretches& stretches) {
+  const std::vector<std::vector<std::string>> commands = side_by_side(decode_commands(stretches));
+  if (commands.size() <= MOST_SIDE_BY_SIDE) return decode_windows(commands);
+  std::vector<DecodedWindow> decoded(commands.size());
+  std::atomic<std::size_t> next = 0;
+  run_on_threads(MOST_SIDE_BY_SIDE, [&](std::size_t) {
+    for (std::size_t k = next++; k < commands.size(); k = next++)
+      decoded[k] = std::move(decode_windows({commands[k]}).front());
+  });
+  return decoded;
+}
+
+// Decodes `stretches` beside the join: split into `lanes` runs of stretches that
+// follow on each other, each lane in turn, one decoder at a time, which gives way
+// to the join.
+std::vector<DecodedWindow> decode_beside_the_join(const Stretches& stretches, std::size_t lanes) {
+  lanes = std::max<std::size_t>(1, std::min(lanes, stretches.each.size()));
+  const std::vector<Stretches> own = split_evenly(stretches, lanes);
+  std::vector<std::vector<DecodedWindow>> by_lane(lanes);
+  run_on_threads(lanes, [&](std::size_t lane) {
+    give_way_to_the_join();
+    by_lane[lane] = decode_in_turn(own[lane], THREADS_BESIDE_THE_JOIN);
+  });
   std::vector<DecodedWindow> decoded;
   for (auto& lane : by_lane)
     for (DecodedWindow& window : lane) decoded.push_back(std::move(window));
@@ -519,10 +567,9 @@
     state.rest.clear();
   }
   if (!state.all_decoded()) {
-    // No join runs any more: what is left goes through one decoder, or side by side.
+    // No join runs any more: what is left is decoded in turn, or side by side.
     const Stretches left = state.undecoded();
-    for (DecodedWindow& window :
-         one_at_a_time ? decode_in_turn(left) : decode_windows(side_by_side(decode_commands(left))))
+    for (DecodedWindow& window : one_at_a_time ? decode_in_turn(left) : decode_side_by_side(left))
       state.windows.push_back(std::move(window));
   }
   std::vector<DecodedWindow> windows = std::move(state.windows);
@@ -533,13 +580,13 @@
 
 namespace {
 
-// The cut's stretches (first picture, pictures) decoded side by side, or in turn through one decoder.
+// The cut's stretches (first picture, pictures) decoded side by side, or in turn, one decoder at a time.
 std::vector<DecodedWindow> decode_cut_windows(const CutDecoding& decoding,
                                               const std::vector<std::pair<long, long>>& stretches) {
   Stretches own{decoding.ffmpeg, decoding.mpeg4, {}};
   for (const auto& [start, pictures] : stretches)
     own.each.push_back({decoding.cut_file, cut_seek(start, decoding), pictures});
-  if (!decoding.one_at_a_time) return decode_windows(side_by_side(decode_commands(own)));
+  if (!decoding.one_at_a_time) return decode_side_by_side(own);
   return decode_in_turn(own);
 }
 
@@ -569,7 +616,7 @@
   for (const PlannedPart& part : parts)
     for (const Piece& piece : part.pieces) durations.push_back(piece.duration);
   PieceDecodes by_joint(joints.size());
-  // Every piece of every joint, each from its start, through one decoder.
+  // Every piece of every joint, each from its start, in turn, one decoder at a time.
   Stretches all{ffmpeg, false, {}};
   for (std::size_t k = 0; k < joints.size(); ++k) {
     std::vector<std::size_t> pieces = pieces_of_joint(parts, joints[k]);
